The tests for the steps before any cryptography leave several promises of those steps unpinned. The two-part gpgconf query is not checked next to the one-call form, including when it is dropped unread. Armor with a right or wrong checksum or a missing end line, a gpg that prints output and then fails, and long program output arriving intact also go unchecked. Please cover these, along with further `.gpg-id` contents and faults, S-expression replies, and escaping of every byte value. A regression there would otherwise surface only as an unexplained decryption failure.

The steps under test hand bytes from files and from two GnuPG programs to the code that decrypts. Their headers promise fairly exact behaviour, and the present checks cover part of it. I want to pin more of what is promised without changing any program code. That means each expectation has to follow from a documented contract or from a check that already passes, and I leave out any input whose outcome I would have to guess.

The clearest gap is the gpgconf query. The loop over the socket scripts calls `agent_socket_path()` and compares its answer, but the program also offers `AgentSocketQuery`, so that gpgconf can run while gpg exports. The header calls it the same query in two halves. The natural check is therefore to put both forms through one table, so that a path accepted by one and refused by the other fails at the script that shows it.

In the loop I construct the query first, then call `agent_socket_path()`, then read `query.result()`. Two gpgconf children are thus alive in the same round, and each must get its own answer. For the script that prints `/tmp/S.gpg-agent` without a line feed, both must give that path. For the script `:`, which prints nothing and exits with 0, both must give `AgentUnavailable`, because an empty answer is not an absolute path.

The table alone does not show that the query starts gpgconf at construction. An implementation that started it inside `result()` would pass each row and lose the whole benefit of having two halves. So one test has the stand-in create a marker file after printing the path, and waits for that marker before it asks for the result. The wait polls for at most ten seconds, so a regression ends in a failed assertion instead of a hang.

Dropping the query unread matters as well, since an export failure probably makes the caller return early. The tool underneath promises to kill and reap its child when it is dropped. The stand-in writes its process ID and then becomes a long sleep, and after the scope ends `kill(pid, 0)` must fail with `ESRCH`. A child that was killed but not reaped would still be a zombie, for which that call succeeds, so the check covers both halves of the promise.

That test has a race to avoid. If the script wrote the ID straight to the final name, the file could exist while still empty, and reading the number would fail. The script writes to a temporary name and renames it, so the file is complete from the moment it appears. Because the shell uses `exec` for the sleep, the ID it wrote stays the ID of the process that the query has to end.

For armor, the contract says that it must be whole and must have a matching checksum if it has one. To build such files I need the CRC-24 of OpenPGP in the test itself. Borrowing the program's own routine would let one mistake hide another, so I write a short bitwise version and first hold it to the well-known check value for the text `123456789`, which is `0x21CF02`. If the helper is wrong, the test stops there and does not blame the reader.

Take the one-byte message C1, whose base64 is `wQ==`. With the right checksum line after it, the entry must read back as that single byte. With the lowest bit of the checksum flipped, it must be refused, and so must a file that stops before its end line or in the middle of it. I repeat this for two and three bytes, because the padding changes and the checksum line itself starts with an equals sign, and for 100 bytes, which need more than one line.

For captured output, the cases around the dying stand-in concern short output. Counting from 1 to 50000 gives 288894 bytes, more than a pipe holds by default, and each line differs from the next. Comparing the content then exposes a chunk that is lost or placed wrongly while the buffer grows, which a size comparison on zeros could not. The exact size as the limit must pass, and one byte less must fail. I compare with `EXPECT_TRUE` there, so a failure does not print hundreds of kilobytes.

Three smaller captures complete that picture. A pause between two writes must not be taken for the end of the output, text on standard error must not be mixed into the result, and output followed by a fatal signal must be discarded. The same rule applies to the export: a gpg that prints two bytes and exits with 2 must give `CertificatesUnavailable`. A partial set of certificates accepted there would be hard to diagnose later. The exported bytes must also keep their white space and line ends, unlike the trimmed socket path.

A program missing from the PATH needs care in the setup. I point PATH at an empty directory through `ScopedEnv`, so the outcome does not depend on whether the machine has GnuPG installed. In the export test that object is declared after the stand-ins, so it is destroyed first and the variable is restored in the right order.

The `.gpg-id` additions stay within the documented rules: file order is kept, a comment may fill the start of a line, and a name inside a comment does not count towards the 64 allowed. Invalid UTF-8 refuses the file even when it stands in a comment. In the search, a nearest file with only a comment, a FIFO, or a link to a directory must each give `KeyIdsUnavailable` rather than fall back to the good file above. The remark about what the previous fault may have left behind has to mention the FIFO too.

For S-expressions, a value written by `SexpWriter` should come back from `parse_value_reply` unchanged and as a view into the reply. With 9 bytes the value begins at offset 10, and with 10 bytes at offset 11, since the length gains a digit. The 256-byte value contains each byte once, so parentheses, colons and NULs are all read as data. The new refused shapes include a second value, a second list, an outer list and a line feed after the end.

For escaping, I prefer a round trip to a longer table of expected strings. The header says which rules the agent unescapes with, but not exactly which bytes must be escaped, so a table over all 256 values would fix choices that nobody promised. A small unescaper in the test checks what matters, namely that the agent gets the same bytes back, and two searches confirm that no raw space or line feed remains. Text that already looks escaped is checked literally: `%2B+` must become `%252B%2B`.

@@ -3,10 +3,13 @@
 // their bounds, and the agent's wire formats.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "agent_client.hpp"
 #include "entry_ciphertext.hpp"
@@ -145,6 +148,69 @@
     rig::write_file(d / "entry.gpg",
                     armored("\xC1\xC2\xC3", 64, "\n", "Comment: " + std::string(room + 1, 'x') + "\n"));
     EXPECT_FALSE(read_entry_ciphertext(d / "entry.gpg"));
+}
+
+// The CRC-24 that OpenPGP defines for armor, taken over the decoded bytes.
+std::uint32_t crc24(std::string_view data) {
+    std::uint32_t crc = 0xB704CE;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000) crc ^= 0x1864CFB;
+        }
+    }
+    return crc;
+}
+
+// The armor line that carries `crc`: "=" and the base64 of its three bytes, highest first.
+std::string checksum_line(std::uint32_t crc) {
+    const unsigned char raw[3] = {static_cast<unsigned char>(crc >> 16 & 0xFF),
+                                  static_cast<unsigned char>(crc >> 8 & 0xFF),
+                                  static_cast<unsigned char>(crc & 0xFF)};
+    unsigned char text[5];  // 4 characters and a NUL
+    EVP_EncodeBlock(text, raw, 3);
+    return "=" + std::string(text, text + 4) + "\n";
+}
+
+TEST(ReadEntryCiphertext, ArmorMustBeWholeAndItsChecksumMatch) {
+    rig::TempDir dir;
+    const fs::path entry = dir.path() / "entry.gpg";
+    // The usual check value of this CRC, so that a mistake in the helper is not taken for one in
+    // the reader.
+    ASSERT_EQ(crc24("123456789"), 0x21CF02u);
+    const std::string tail = "-----END PGP MESSAGE-----\n";
+    // One, two and three bytes end the base64 with two, one and no "=", right before a checksum
+    // line that starts with one. 100 bytes take more than one line.
+    for (const std::string& message : {std::string("\xC1"), std::string("\xC1\xC2"),
+                                       std::string("\xC1\xC2\xC3"), std::string(100, '\xC1')}) {
+        const std::string whole = armored(message);
+        ASSERT_TRUE(whole.ends_with(tail));
+        const std::string body = whole.substr(0, whole.size() - tail.size());
+        const std::string right = checksum_line(crc24(message));
+        const std::string wrong = checksum_line(crc24(message) ^ 1);
+        struct Case {
+            const char* name;
+            std::string file;
+            bool accepted;
+        };
+        const std::vector<Case> cases{
+            {"no checksum", whole, true},
+            {"right checksum", body + right + tail, true},
+            {"wrong checksum", body + wrong + tail, false},
+            {"no end line", body, false},
+            {"right checksum, no end line", body + right, false},
+            {"end line cut short", body + tail.substr(0, 12), false},
+        };
+        for (const Case& c : cases) {
+            rig::write_file(entry, c.file);
+            const auto read = read_entry_ciphertext(entry);
+            ASSERT_EQ(read.has_value(), c.accepted) << c.name << ", " << message.size() << " bytes";
+            if (read) {
+                EXPECT_EQ(*read, bytes_of(message)) << c.name;
+            }
+        }
+    }
 }
 
 TEST(ReadBounded, UnreadableFileAsAnotherUser) {
@@ -213,6 +279,13 @@
         {" \n\t ", std::nullopt},
         {"AAAA \xFF", std::nullopt},
         {"AAAA \xC0\xAF", std::nullopt},
+        // Invalid UTF-8 counts inside a comment too.
+        {"AAAA # caf\xE9\nBBBB\n", std::nullopt},
+        {"ZZZZ AAAA", std::vector<std::string>{"ZZZZ", "AAAA"}},
+        {"#AAAA BBBB\nCCCC\n", std::vector<std::string>{"CCCC"}},
+        {"AAAA # one # two\r\nBBBB", std::vector<std::string>{"AAAA", "BBBB"}},
+        // A 65th name in a comment is no 65th ID.
+        {sixty_four + "# K64\n", many},
         {sixty_four, many},
         {sixty_five, std::nullopt},
     };
@@ -269,9 +342,12 @@
         {"not UTF-8", [&] { rig::write_file(near, "K\xFF\n"); }},
         {"directory", [&] { fs::create_directory(near); }},
         {"dangling link", [&] { fs::create_symlink(dir.path() / "nowhere", near); }},
+        {"only a comment", [&] { rig::write_file(near, "# KEY\n"); }},
+        {"FIFO", [&] { EXPECT_EQ(::mkfifo(near.c_str(), 0600), 0); }},
+        {"link to a directory", [&] { fs::create_directory_symlink(root / "a" / "b", near); }},
     };
     for (const auto& [name, make] : faults) {
-        // The previous fault may be a file, a directory or a link; remove_all clears each of them,
+        // The previous fault may be a file, a directory, a FIFO or a link; remove_all clears each,
         // and does nothing when the path is absent.
         fs::remove_all(near);
         make();
@@ -316,6 +392,28 @@
     // The shell kills itself, which leaves a signal and no exit status.
     bin.add("die", "kill -9 $$");
     EXPECT_FALSE(capture_output({"die"}, 10));
+    // Output printed before the signal does not save the run.
+    bin.add("die-late", "echo out; kill -9 $$");
+    EXPECT_FALSE(capture_output({"die-late"}, 10));
+}
+
+TEST(CaptureOutput, WholeOutputInOrder) {
+    rig::StandIns bin;
+    bin.add("count", "exec seq 1 \"$1\"");
+    // More than a pipe holds, and no two lines alike, so a lost or misplaced piece shows.
+    std::string counted;
+    for (int i = 1; i <= 50000; ++i) counted += std::to_string(i) + "\n";
+    auto out = capture_output({"count", "50000"}, counted.size());
+    ASSERT_TRUE(out);
+    // EXPECT_TRUE, as EXPECT_EQ would print both sides whole on a failure.
+    EXPECT_TRUE(*out == bytes_of(counted));
+    EXPECT_FALSE(capture_output({"count", "50000"}, counted.size() - 1));
+    // A pause is not the end of the output.
+    bin.add("pause", "printf ab; sleep 0.2; printf cd");
+    EXPECT_EQ(capture_output({"pause"}, 4), bytes_of("abcd"));
+    // Standard error is neither captured nor counted towards the limit.
+    bin.add("both", "printf warning >&2; printf out");
+    EXPECT_EQ(capture_output({"both"}, 3), bytes_of("out"));
 }
 
 TEST(CaptureOutput, StandardStreamsAndArguments) {
@@ -361,6 +459,20 @@
     }
 }
 
+TEST(ExportCertificates, BytesAsPrintedAndFailures) {
+    rig::StandIns bin;
+    // Certificates are binary, so white space and line ends in them are data and stay.
+    bin.add("gpg", "printf '\\231\\001\\r\\n \\n'");
+    EXPECT_EQ(export_certificates({"AAAA"}), bytes_of("\x99\x01\r\n \n"));
+    // What a failing gpg printed may be a part of the certificates only, and is not used.
+    bin.add("gpg", "printf '\\231\\001'; exit 2");
+    EXPECT_EQ(export_certificates({"AAAA"}), std::unexpected(DecryptError::CertificatesUnavailable));
+    // With an empty directory as the whole PATH there is no gpg, installed or stand-in.
+    rig::TempDir nothing;
+    rig::ScopedEnv path("PATH", nothing.path().string());
+    EXPECT_EQ(export_certificates({"AAAA"}), std::unexpected(DecryptError::CertificatesUnavailable));
+}
+
 TEST(AgentSocketPath, AbsoluteTrimmedPathOnly) {
     rig::StandIns bin;
     struct Case {
@@ -376,18 +488,76 @@
         {"printf 'S.gpg-agent\\n'", std::nullopt},
         {"printf ' \\n\\t\\n'", std::nullopt},
         {"printf '/tmp/S\\377\\n'", std::nullopt},
+        {"printf '/tmp/S.gpg-agent'", "/tmp/S.gpg-agent"},
+        // An ideographic space before the path and a no-break space after it.
+        {"printf '\\343\\200\\200/tmp/S\\302\\240\\n'", "/tmp/S"},
+        {":", std::nullopt},
         {"printf '/tmp/S.gpg-agent\\n'; exit 2", std::nullopt},
     };
     for (const auto& c : cases) {
         // The script exits with 9 for any other arguments, so the accepted cases also check the
         // command line. Each round replaces the script of the round before.
         bin.add("gpgconf", "[ \"$*\" = '--list-dirs agent-socket' ] || exit 9\n" + c.script);
-        auto got = agent_socket_path();
-        if (c.path)
-            EXPECT_EQ(got, fs::path(*c.path)) << c.script;
-        else
-            EXPECT_EQ(got, std::unexpected(DecryptError::AgentUnavailable)) << c.script;
-    }
+        // The query in two halves is started first and read last, with the whole one in between;
+        // both must judge the script alike.
+        AgentSocketQuery query;
+        const auto at_once = agent_socket_path();
+        const auto in_halves = query.result();
+        for (const auto& got : {at_once, in_halves}) {
+            if (c.path)
+                EXPECT_EQ(got, fs::path(*c.path)) << c.script;
+            else
+                EXPECT_EQ(got, std::unexpected(DecryptError::AgentUnavailable)) << c.script;
+        }
+    }
+}
+
+// Waits at most ten seconds for `path` to exist; whether it does.
+bool appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(AgentSocketQuery, StartedAtOnceAndReadLater) {
+    rig::StandIns bin;
+    rig::TempDir dir;
+    const fs::path asked = dir.path() / "asked";
+    bin.add("gpgconf", "printf '/tmp/S.gpg-agent\\n'; : > " + asked.string());
+    AgentSocketQuery query;
+    // The marker comes before the result is asked for, so gpgconf was started by the constructor.
+    ASSERT_TRUE(appears(asked));
+    EXPECT_EQ(query.result(), fs::path("/tmp/S.gpg-agent"));
+}
+
+TEST(AgentSocketQuery, DroppedUnreadEndsGpgconf) {
+    rig::StandIns bin;
+    rig::TempDir dir;
+    const std::string pid_file = (dir.path() / "pid").string();
+    // The rename makes the file appear with its content complete; `exec` keeps the process ID.
+    bin.add("gpgconf", "echo $$ > " + pid_file + ".new; mv " + pid_file + ".new " + pid_file +
+                           "; exec sleep 600");
+    {
+        AgentSocketQuery query;
+        ASSERT_TRUE(appears(pid_file));
+    }
+    const pid_t pid = std::stoi(rig::read_file(pid_file));
+    // Signal 0 only asks whether the process exists. One killed but not reaped still does.
+    const int found = ::kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ESRCH);
+}
+
+TEST(AgentSocketQuery, NoGpgconfOnThePath) {
+    rig::TempDir nothing;
+    rig::ScopedEnv path("PATH", nothing.path().string());
+    AgentSocketQuery query;
+    EXPECT_EQ(query.result(), std::unexpected(DecryptError::AgentUnavailable));
+    EXPECT_EQ(agent_socket_path(), std::unexpected(DecryptError::AgentUnavailable));
 }
 
 TEST(Sexp, CiphertextForm) {
@@ -397,6 +567,23 @@
     // becomes 7:enc-val and the byte FF needs no escaping.
     rsa.open().atom("enc-val").open().atom("rsa").open().atom("a").atom(c).close().close().close();
     EXPECT_EQ(std::string(rsa.bytes().begin(), rsa.bytes().end()), "(7:enc-val(3:rsa(1:a3:\x01\x02\xFF)))");
+}
+
+TEST(Sexp, WrittenValueReadsBackInPlace) {
+    // The lengths take one, two and three digits. The values start at "(", and the longest holds
+    // every byte once, so all that means something to the format appears as data.
+    for (const std::size_t size : {1u, 9u, 10u, 256u}) {
+        std::vector<std::uint8_t> value(size);
+        for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<std::uint8_t>('(' + i);
+        SexpWriter reply;
+        reply.open().atom("value").atom(value).close();
+        const auto read = parse_value_reply(reply.bytes());
+        ASSERT_TRUE(read) << size;
+        EXPECT_EQ(std::vector<std::uint8_t>(read->begin(), read->end()), value) << size;
+        // The result is a view into the reply, right after the length's colon.
+        const std::string before = "(5:value" + std::to_string(size) + ":";
+        EXPECT_EQ(read->data(), reply.bytes().data() + before.size()) << size;
+    }
 }
 
 TEST(Sexp, ValueReplies) {
@@ -418,7 +605,10 @@
     // list. A leading zero in a length is refused, as is a length far beyond the input.
     for (auto bad : {"(5:value3:abc)\0\0"sv, "(5:value4:abc)"sv, "(5:value3:abc"sv, "(5:valuf3:abc)"sv,
                      "(5:value03:abc)"sv, "(5:value3:abc)x"sv, "5:value3:abc"sv, "(5:value)"sv, ""sv,
-                     "(5:value9999999999:a)"sv, "(5:value3:abc()"sv, "(5:value:abc)"sv})
+                     "(5:value9999999999:a)"sv, "(5:value3:abc()"sv, "(5:value:abc)"sv,
+                     // A second list or value, an outer list, and strays around a good reply.
+                     "(5:value3:abc)(5:value3:abc)"sv, "(5:value1:a1:b)"sv, "((5:value3:abc))"sv,
+                     " (5:value3:abc)"sv, "(5:value3:abc)\n"sv, "(5:value-3:abc)"sv})
         EXPECT_FALSE(parse(bad)) << bad;
 }
 
@@ -460,6 +650,35 @@
     EXPECT_TRUE(session_options({}, std::nullopt).empty());
 }
 
+// What the agent makes of an escaped argument: "+" is a space, and "%" with two hex digits is the
+// byte they name.
+std::string plus_percent_unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '+') {
+            out += ' ';
+        } else if (text[at] == '%') {
+            out += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+            at += 2;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+TEST(AssuanEscape, EveryByteComesBack) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string escaped = assuan_plus_escape(all);
+    EXPECT_EQ(plus_percent_unescape(escaped), all);
+    // A raw space would end the argument and a raw line feed the command.
+    EXPECT_EQ(escaped.find(' '), std::string::npos);
+    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    // Text that looks escaped already is escaped like any other.
+    EXPECT_EQ(assuan_plus_escape("%2B+"), "%252B%2B");
+}
+
 TEST(AssuanEscape, PlusAndPercent) {
     // A space becomes "+", so a real plus must be written as %2B to stay distinct, and the percent
     // sign itself as %25.
